Some date patterns change their meaning when they are exported to a workbook. Underscores, asterisks, at signs, question marks, backslashes and square brackets are plain text in a Qt date pattern, but Excel gives them a meaning of its own, so "yyyy_MM_dd" or "[HH:mm]" becomes a wrong or malformed cell format. A double quote in such a pattern also upsets the quoting around it, and a doubled single quote, as in "HH 'o''clock'", loses its apostrophe. These characters should export as ordinary text, except double quotes, which should be dropped as in other literal text. Number patterns must convert as before.

excelDateFormat treats a character that maps to no Excel code in one of two ways. A letter joins `literal` and ends up in double quotes, while anything else is written bare. Writing it bare suits separators such as the dot, the hyphen and the colon. It does not suit characters that a date pattern prints as text and a cell format interprets: the underscore leaves a blank as wide as the next character, the asterisk repeats the next character to fill the cell, the backslash escapes it, and square brackets enclose elapsed times, colours or conditions.

With "yyyy_MM_dd", the present result is yyyy_mm_dd. Excel takes `_m` as spacing and has a single m left for the month, and the day loses one of its letters in the same way. The new result is yyyy"_"mm"_"dd. With "[HH:mm]", the present result is [hh:mm], whose brackets no longer stand for themselves. The new result is "["hh:mm"]", which prints the brackets around the time.

The double quote is a related case. For `yyyy "Q"`, the first quote is written bare, Q is flushed as its own quoted literal and the last quote is bare again, which gives `yyyy ""Q""`. Excel sees two empty literals with an unprotected Q between them. If the double quotes join `literal` instead, `quoted` drops them from the run and wraps what is left, so the result is `yyyy "Q"`. The marks do not print, but that is already the rule `quoted` applies to literal text, and I see no reason to give dates a different one.

The single quote branch has its own gap. It searches for the next single quote and ends the text there, so a doubled quote closes one run and opens another, and the apostrophe disappears. "HH 'o''clock'" therefore gives hh "oclock" today. In Qt's date patterns two consecutive single quotes stand for one apostrophe, both inside quoted text and outside it, so the result should be hh "o'clock". Likewise, "''yy" gives plain yy today and should give "'"yy.

I put the reading of quoted text into a helper, `readQuoted`, that advances the position itself. A doubled quote needs a look at the following character at each step, and another `indexOf` loop inside the branch would be harder to follow. The helper first checks for a doubled quote at the start, which is the apostrophe outside quoted text. Otherwise it reads up to a lone closing quote and turns each doubled one into an apostrophe. An unclosed quote still takes the rest of the pattern as text, and a lone quote at the very end still adds an empty string.

The simplest rule for the other characters would be to quote everything that is not a known separator. That goes too far, because the workbook export passes the same `src.format` to both excelNumberFormat and excelDateFormat, so a number pattern such as "#,##0.00" also goes through the date conversion. Quoting its digit places there would turn a usable format into fixed text. So `specialInExcel` leaves out the zero, the hash, the per cent sign and the semicolon, which number patterns use. In a date pattern these still pass bare, and I accept that limit rather than guess which kind of pattern was meant.

The check belongs in the condition that already sends unmapped letters to `literal`. Neighbouring letters and special characters then share one pair of double quotes, and mapped codes still flush the text before them. `quoted` itself needs no change, so the literals of number patterns keep their form. The comment above excelDateFormat does have to change, since it says that all remaining characters pass bare.

Tests should pin down the underscore, bracket and double quote examples, a backslash as in `yyyy\MM`, and the doubled single quote inside and outside quoted text. An unclosed quote containing a doubled one deserves a case too: "'at''" gives "at" today and should give "at'". "dd.MM.yyyy 'at' HH:mm" must still give dd.mm.yyyy "at" hh:mm, and "#,##0.00" passed to excelDateFormat should come back unchanged, which guards the choice of characters.

@@ -16,6 +16,43 @@
     QString s = literal;
     s.remove(QLatin1Char('"'));
     return s.isEmpty() ? QString() : QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Whether a character that is mere text in a date pattern has a meaning of its own in an Excel
+// format. The characters of number patterns (0 # % ;) are left out: the export converts one format
+// both ways, and a number pattern has to come through the date conversion usable.
+bool specialInExcel(QChar c)
+{
+    static const QString special = QStringLiteral("\"\\_*@?[]");
+    return special.contains(c);
+}
+
+// Reads the text that the single quote at position i opens and moves i past it. A doubled quote is
+// one apostrophe, inside the text or in place of it; an unclosed text runs to the end.
+QString readQuoted(const QString &pattern, qsizetype &i)
+{
+    const QChar quote = QLatin1Char('\'');
+    auto doubledAt = [&](qsizetype at) {
+        return at + 1 < pattern.size() && pattern[at] == quote && pattern[at + 1] == quote;
+    };
+    if (doubledAt(i)) {
+        i += 2;
+        return QString(quote);
+    }
+    QString text;
+    ++i;
+    while (i < pattern.size()) {
+        if (doubledAt(i)) {
+            text += quote;
+            i += 2;
+        } else if (pattern[i] == quote) {
+            ++i;
+            break;
+        } else {
+            text += pattern[i++];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -40,9 +77,10 @@
 }
 
 // Reads the pattern in runs of one repeated character and maps each run to Excel's code, capped at
-// its longest form. Text in single quotes, or everything after an unclosed quote, and unmapped
-// letters become quoted literals; other characters pass bare. "dd.MM.yyyy 'at' HH:mm" gives
-// dd.mm.yyyy "at" hh:mm.
+// its longest form. Text in single quotes, or everything after an unclosed quote, unmapped letters
+// and characters special to Excel become quoted literals; a doubled single quote is an apostrophe;
+// other characters pass bare. "dd.MM.yyyy 'at' HH:mm" gives dd.mm.yyyy "at" hh:mm, and "yyyy_MM"
+// gives yyyy"_"mm.
 QString excelDateFormat(const QString &pattern)
 {
     QString out, literal;
@@ -53,9 +91,7 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            literal += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+            literal += readQuoted(pattern, i);
             continue;
         }
         qsizetype n = 1;
@@ -93,7 +129,7 @@
         default:
             break;
         }
-        if (token.isEmpty() && c.isLetter()) {
+        if (token.isEmpty() && (c.isLetter() || specialInExcel(c))) {
             literal += pattern.mid(i, n);
         } else if (token.isEmpty()) {
             flush();
